A `Date` built from text only understands a month written in digits. "2024-Mar-05" or "2024 March 5" is unambiguous and keeps the year, month, day order, yet it is treated as unparseable and silently becomes 1970-01-01, which looks like a real date to whoever compares or prints it. Please accept the month as an English name, either in full or as its three-letter abbreviation, in any letter case and with the separators already allowed. A name in the year or day position must still be rejected, and numeric dates must parse as they do today.

The constructor hands its text to `numbersOf` and goes on only if exactly three numbers come back. `numbersOf` skips separators and reads each group character by character. As soon as it meets a character below '0' or above '9', it returns an empty vector. A month name therefore fails on its first letter, and the whole text is lost with it, including a valid year and day.

Take "2024-Mar-05". Today the first group gives 2024, the '-' is skipped, and then 'M' is greater than '9', so the result is empty. The constructor sees a size of 0 instead of 3 and returns, which leaves the default date, 1970-01-01. After the change the same text gives the numbers 2024, 3 and 5, and the constructor carries on exactly as it does for "2024-03-05".

The silent fallback is what makes this worth fixing. The constructor has no way to report failure, and 1970-01-01 is an ordinary date to any later comparison. The base code compares today with a `Date` built from a due-date text using `>=`, so a text that falls back to 1970 counts as long past. I am not changing that fallback, because callers may rely on it. I only want fewer readable dates to end up there.

The simplest place for the translation is inside `numbersOf`, so that the constructor still receives three plain integers and its existing checks apply without a second path. The alternative is to replace month names with digits in the text before parsing. That would need its own scan for group boundaries, and it would build a new string for something the parser can decide while it already has the group in hand.

To do that I need the whole group at once, whereas the present loop mixes finding the end of a group with computing its value. I split the two: `numbersOf` finds the group as a `std::string_view`, `numberFrom` turns digits into a value, and `monthFromName` recognises a name. Both helpers return `std::optional<int>`, so "not a number" stays distinct from the number 0. A group "0" still yields 0 and is still passed on to the constructor, as it is now.

Numeric behaviour has to stay the same. The present loop rejects a group as soon as it reaches a fifth character, and `numberFrom` rejects any group longer than four characters before reading it. The outcome is the same: "20240-03-05" gives an empty result both ways, and every accepted value stays below 10000, so the `int` cannot overflow. That reason belongs in the comment beside the length check, since the check moves there.

Position matters. A name is tried only when `numbers.size() == 1`, meaning that the year has been read and the current group is the second one. Without that condition "March-05-2024" would produce 3, 5 and 2024, and "2024-05-Mar" would quietly become 3 May 2024. With the condition, the first text fails at its first group and the second at its third group, so both still give the default date. The order of year, month and day therefore stays as strict as it is today.

The digits are tried before the name, so a numeric month never reaches the name table. A second group such as "3rd" or "Marc" is neither a number nor a listed name, and the whole text is rejected. I accept exactly the full name and its first three letters. Accepting any prefix would make "Ma" and "Ju" ambiguous, and the answer would then depend on table order. For the month of May the full name and the abbreviation are the same word, which does no harm, because both comparisons lead to 5.

For letter case I lower only 'A' to 'Z' by arithmetic instead of calling `std::tolower`. That function depends on the C locale, which inside a plug-in probably belongs to the host, and it is undefined for negative `char` values, which UTF-8 text can contain. The four-iterator form of `std::equal` compares the lengths as well, so "mar" does not match "march" by accident and a longer word cannot read past the end of a name. No temporary string is needed.

The separators need no work. Because a point is already one of them, "2024 Mar. 5" splits into "2024", "Mar" and "5" and parses as well. The constructor cannot tell a named month from a numeric one, so its rule about impossible days covers both: "2024-Feb-30" is rejected in the same way as the "2024/02/30" its comment mentions. I extend that comment to say that a month name already arrives as a number, and the description at the top of the file should mention names too.

One side effect reaches beyond direct callers. Today's date can also come from the host as text and go through the same constructor, so a host answer with a month name would now be understood. The host interface documents "YYYY-MM-DD", so this should make no difference in practice. Formatting is untouched: `format` still writes digits for `m`, and a date text that the program stores from a numeric pattern reads back as before.

Tests should pin "2024-Mar-05", "2024 March 5" and "2024/MARCH/05" to 2024-03-05 and run through all twelve names in both lengths, since a slip in the table would shift a month without any other sign. They should also pin the rejections: a name in the first or third position, "2024-Marc-05", and "2024-Feb-30", each giving 1970-01-01. The existing numeric cases need to pass unchanged. It still has to be checked that no present case uses a named month as its example of invalid text, which I think is unlikely.

@@ -1,15 +1,17 @@
 /*
  * Keeps a date as whole seconds since 1970-01-01, converting days to and from year, month and day
- * with day-count arithmetic. A date is parsed from year, month and day text, or taken from the
- * host or the system clock. It is formatted with a small letter pattern and moved by durations
- * that saturate at the 64-bit limits. Text that fails to parse leaves the date as
- * default-constructed.
+ * with day-count arithmetic. A date is parsed from year, month and day text, the month being a
+ * number or an English name, or taken from the host or the system clock. It is formatted with a
+ * small letter pattern and moved by durations that saturate at the 64-bit limits. Text that fails
+ * to parse leaves the date as default-constructed.
  */
 #include "hdi/core/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +60,30 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// An ASCII capital in lower case, any other character as it is; independent of the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the word, in any letter case, is the given lower-case name.
+bool isName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char given, char wanted) { return lowerCase(given) == wanted; });
+}
+
+// The month, 1 to 12, that an English month name or its first three letters give, in any letter
+// case; nothing for any other word.
+std::optional<int> monthFromName(std::string_view word) {
+    static constexpr std::string_view names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = names[month - 1];
+        if (isName(word, name) || isName(word, name.substr(0, 3))) return month;
+    }
+    return std::nullopt;
+}
+
 int daysInMonth(std::int64_t year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The Gregorian rule: 2000 is a leap year but 1900 is not.
@@ -69,8 +95,23 @@
     return c == ',' || c == '-' || c == '.' || c == ' ' || c == '/';
 }
 
-// The numbers of a text made of digit groups between separators; empty when anything else is in
-// it or a group is too long to be a date's.
+// The value of a group of digits; nothing when anything else is in it or it is too long to be a
+// date's.
+std::optional<int> numberFrom(std::string_view group) {
+    // A fifth digit rejects the group, which keeps every value below 10000, so the int cannot
+    // overflow.
+    if (group.size() > 4) return std::nullopt;
+    int value = 0;
+    for (const char c : group) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The numbers of a text made of groups between separators. Each group is a number, except that
+// the second may be a month name, which gives the month's number; empty when any group is
+// something else.
 std::vector<int> numbersOf(std::string_view text) {
     std::vector<int> numbers;
     std::size_t at = 0;
@@ -79,15 +120,14 @@
             ++at;
             continue;
         }
-        int value = 0;
-        std::size_t digits = 0;
-        for (; at < text.size() && !isSeparator(text[at]); ++at, ++digits) {
-            // A fifth digit in a group rejects the whole text, which keeps every value below
-            // 10000, so the int cannot overflow.
-            if (text[at] < '0' || text[at] > '9' || digits == 4) return {};
-            value = value * 10 + (text[at] - '0');
-        }
-        numbers.push_back(value);
+        const std::size_t start = at;
+        while (at < text.size() && !isSeparator(text[at])) ++at;
+        const std::string_view group = text.substr(start, at - start);
+        std::optional<int> value = numberFrom(group);
+        // The month is the second group; a name in any other place rejects the whole text.
+        if (!value && numbers.size() == 1) value = monthFromName(group);
+        if (!value) return {};
+        numbers.push_back(*value);
     }
     return numbers;
 }
@@ -102,8 +142,8 @@
 
 Date::Date(const std::string& text) {
     const std::vector<int> numbers = numbersOf(text);
-    // The numbers are year, month and day in that order; "2024/02/30" is rejected because February
-    // 2024 has 29 days.
+    // The numbers are year, month and day in that order, a month name being its number by now;
+    // "2024/02/30" and "2024-Feb-30" are rejected because February 2024 has 29 days.
     if (numbers.size() != 3) return;
     const int year = numbers[0];
     const int month = numbers[1];
